GlobalAlloc ignores its flags, so a block allocated without the movable flag gets the same opaque handle as a movable one. Code written for Windows uses the result of a fixed allocation directly as a pointer to its bytes, and that does not work here. A non-empty fixed allocation should return the address of its zero-filled memory, and that handle should still be accepted wherever a global handle is. The address has to stay put, so resizing a fixed block beyond its allocated size should now fail. Movable blocks and zero-byte allocations should behave as they do today.

GlobalAlloc builds a GlobalBlock record, fills its buffer through ResizeGlobalBlock, discards the flags with a void cast and returns the address of the record. The comment beside the cast says that movable and fixed blocks behave alike. That suits callers who always go through GlobalLock, but it leaves out the main property of a fixed block on Windows, where the returned handle is itself the pointer to the memory.

Take GlobalAlloc(0x0040, 16), which asks for a zero-filled fixed block. At present the caller gets the address of the record, while the 16 zeroed bytes live at block->data. A caller who casts the handle to a byte pointer and writes to it therefore writes over the record's own fields and never reaches the buffer. With the change, the same call returns block->data, so those writes land in the 16 bytes that were asked for.

The cause lies in how handles are looked up. Blocks() is a set of record pointers, and FindGlobalBlock casts the handle to GlobalBlock* and checks whether it is in the set. This makes handle and record address the same thing by construction. For a fixed block they have to differ, so I turn the set into a map from handle to record. A movable block is registered under its record's address and a fixed one under its data address, and FindGlobalBlock becomes a plain lookup of the handle. Null is never registered, so it still yields nullptr without a separate check.

The two kinds of key cannot collide. A record and a data buffer are separate live heap allocations, so no two registered addresses are equal at the same time. The order of operations in GlobalFree matters for this: the entry has to leave the map before the memory is released, because the allocator may hand the same address to another thread at once. The present code already erases first, and I keep that order. I only have to erase by handle rather than by block, because for a fixed block the record address is not a key.

Resizing is the harder part. ResizeGlobalBlock calls std::realloc, which is free to move the buffer. For a movable block that is harmless, because the handle is the record. For a fixed block a move would leave the caller's handle pointing at released memory, and the map key would be stale as well. The standard library offers no way to ask realloc to grow only in place, so a fixed block must not go through it after it has been created.

I considered letting a fixed block move and registering it again under the new address, but the function returns only a bool and the holder of the old handle would never learn the new one. Keeping the old buffer alive next to a new one would be worse, since the caller's pointer and the record would then show different contents. Refusing to grow past the allocation is the honest answer. It also fits the existing contract, in which false means that the memory is not available.

The resize function therefore needs to know whether a block is fixed and how many bytes were allocated for it. GlobalBlock is declared in a header that the stream code shares, and I do not want to alter that record for a detail that only this file uses. A small derived struct, OwnedBlock, adds fixed_room, which is 0 for a movable block. GlobalAlloc creates the records, so the downcast in ResizeGlobalBlock is valid for any block that FindGlobalBlock returns. Since GlobalBlock has no virtual destructor, GlobalFree must delete through the derived type too.

Shrinking a fixed block keeps the buffer and only lowers size. Suppose a fixed block of 16 bytes is resized to 8 and then to 12. Both calls succeed at the same address, and the existing memset clears bytes 8 to 11 on the second call, so regained space reads as zero just as new space does. A resize to 32 returns false and leaves data and size untouched. Today each of these calls goes through realloc and may change the address.

A zero-byte allocation needs its own decision. The present code skips the resize when bytes is 0, so data stays null and there is no address to return. Returning null would look like a failure to the caller. I therefore let an empty block use its record as the handle whatever the flags say, and leave fixed_room at 0. It can still grow from nothing afterwards, which a stream that starts on an empty block probably relies on.

The stream over a block is the caller that feels the growth limit. It calls ResizeGlobalBlock when a write runs past the end or a new size is set, and a refused size change already comes back as STG_E_MEDIUMFULL. A stream on a non-empty fixed block will now hit that limit where it could grow before. Windows asks for movable memory under such a stream, so I accept this, but it is still worth checking whether any code in the program passes flags without 0x0002 and then expects growth.

Tests should pin down that a fixed handle of 16 bytes can be written and read directly, that GlobalLock on it gives the same address, that GlobalSize reports 16 and that GlobalFree returns null. They should also cover the 16, 8, 12 and 32 sequence on a fixed block, growth of a movable block with an unchanged handle, and a zero-byte fixed allocation that gives a non-null handle and can grow. I define the movable bit as a local constant, because I am not certain that the headers included here provide the usual macro.

@@ -1,11 +1,13 @@
 // Global memory blocks: a handle owns a byte buffer and counts its locks. Blocks of images and
 // resource entries are handed around as these and read through CreateStreamOnHGlobal.
+// The handle of a movable block is opaque; that of a fixed block is the address of its memory,
+// which therefore stays where it is until the block is freed.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/kernel/global_memory.h"
 
@@ -17,25 +19,41 @@
   return lock;
 }
 
-std::unordered_set<GlobalBlock*>& Blocks() {
-  static auto* blocks = new std::unordered_set<GlobalBlock*>;
+// The live blocks by handle: the record's own address for a movable block, the address of the
+// data for a fixed one. Both are live heap addresses, so no two handles are equal.
+std::unordered_map<HGLOBAL, GlobalBlock*>& Blocks() {
+  static auto* blocks = new std::unordered_map<HGLOBAL, GlobalBlock*>;
   return *blocks;
 }
 
 // The largest block handed out: what a 32-bit size field of a resource could ask for.
 constexpr SIZE_T kMaxBlock = SIZE_T{1} << 32;
 
+// The GlobalAlloc flag that asks for a movable block (GMEM_MOVEABLE); without it, it is fixed.
+constexpr UINT kMovableFlag = 0x0002;
+
+// What GlobalAlloc really creates for every block: the shared record and what only this file
+// needs to know about it.
+struct OwnedBlock : GlobalBlock {
+  // The bytes allocated for a fixed block, within which it can be resized; 0 for a block whose
+  // data may move.
+  SIZE_T fixed_room = 0;
+};
+
 }  // namespace
 
 GlobalBlock* FindGlobalBlock(HGLOBAL handle) {
   std::lock_guard<std::mutex> hold(Lock());
-  auto* block = static_cast<GlobalBlock*>(handle);
-  return handle && Blocks().count(block) ? block : nullptr;
+  const auto found = Blocks().find(handle);
+  return found != Blocks().end() ? found->second : nullptr;
 }
 
 bool ResizeGlobalBlock(GlobalBlock* block, SIZE_T bytes) {
   if (bytes > kMaxBlock) return false;
-  void* grown = std::realloc(block->data, bytes ? bytes : 1);
+  // The address of a fixed block is its handle: it keeps its memory, and cannot outgrow it.
+  const SIZE_T room = static_cast<OwnedBlock*>(block)->fixed_room;
+  if (room && bytes > room) return false;
+  void* grown = room ? block->data : std::realloc(block->data, bytes ? bytes : 1);
   if (!grown) return false;
   if (bytes > block->size) std::memset(static_cast<char*>(grown) + block->size, 0, bytes - block->size);
   block->data = grown;
@@ -48,16 +66,21 @@
 using platform::GlobalBlock;
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  auto* block = new GlobalBlock;
+  auto* block = new platform::OwnedBlock;
   if (bytes && !platform::ResizeGlobalBlock(block, bytes)) {
     delete block;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  (void)flags;  // zero-filled always; movable and fixed blocks behave alike here
+  // Zero-filled always, whatever the flags say. An empty block has no memory to point to, so
+  // it goes by its record and can grow later, even when a fixed one was asked for.
+  const bool fixed = bytes != 0 && (flags & platform::kMovableFlag) == 0;
+  if (fixed) block->fixed_room = bytes;
+  HGLOBAL handle = block;
+  if (fixed) handle = block->data;
   std::lock_guard<std::mutex> hold(platform::Lock());
-  platform::Blocks().insert(block);
-  return block;
+  platform::Blocks().emplace(handle, block);
+  return handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle) {
@@ -90,10 +113,11 @@
   }
   {
     std::lock_guard<std::mutex> hold(platform::Lock());
-    platform::Blocks().erase(block);
+    // Before the memory goes: the address of a fixed block may be handed out again at once.
+    platform::Blocks().erase(handle);
   }
   std::free(block->data);
-  delete block;
+  delete static_cast<platform::OwnedBlock*>(block);
   return nullptr;
 }
 
